Completion ignores an account that is already on the command line. With `--konto` typed and `--art` still missing, the Kürzel offered come from every kind the command allows, even when the number exists only as a Kreditor. Completing `--art` lists bare names, so the user has to look up which kind the account has.

Where `--konto` names an existing account, the Kürzel should come from the kinds that hold it, unless `--art` is given. The offered kinds should show the account's name beside each kind that holds it. All kinds of the command must stay on offer, even if the books cannot be read.

OfferKuerzel and OfferKontoarten both serve commands on which an account can be typed, and neither looks at it. OfferKuerzel reads `--art` and otherwise passes the whole set `kinds` to KuerzelWords. OfferKontoarten leaves its Typed parameter unnamed and returns each kind of the set with an empty second field. The booking commands offer `--konto`, the kinds and the Kürzel from the same set `personal`, so the number is often available when one of the other two is being completed.

The missing piece is a way to ask which kinds hold a given account. AccountWords already answers most of that. It takes the books, a set of kinds and the beginning of a value, and it returns suggestions with a value and a help text. If I call it with one kind at a time and compare the value with what was typed, I learn whether that kind holds the account, and I get the account's name as well. I do not have to open tables here, which would duplicate knowledge that belongs to the book functions.

I put this into a helper, AccountsNamed, which returns a map from kind to help text. Both callbacks need the same lookup but use different halves of the result: OfferKuerzel needs the keys, and OfferKontoarten needs the texts. A map also keeps a kind whose account has no name, because the key is present even when the text is empty. With a plain list of names, such an account would look as if it did not exist.

The comparison has to be for equality. AccountWords takes the beginning of a word, so for 700 it may also return 70000, and I must not treat 700 as an existing account because of that. AccountWords switches to Kürzel when a letter has been typed, so a Kürzel given to `--konto` is found in the same way. A spelling that differs from the stored one, for example in case, is not matched. The callbacks then behave as if the account were unknown, which is a safe result for a hint.

For OfferKuerzel an explicit `--art` keeps its priority, because the user has stated the kind. Only without a readable `--art` does the account decide. Take a set of Kreditor and Debitor, which is 2 plus 4, and an account 70000 that exists only as a Kreditor. With `--konto 70000` and no `--art`, the present code calls KuerzelWords with 6 and offers the Kürzel of both kinds. The new code finds the key 2 and calls it with 2. With `--art Debitor` on the same line, both versions call it with 4.

If no kind of the set holds the account, OfferKuerzel falls back to the whole set. That matters when a new account is being created, since its number cannot be in the books yet, and also when the number is mistyped. An empty list would suggest that there are no Kürzel at all. If the number exists both as a Kreditor and as a Debitor, both bits are collected and nothing is narrowed, which is right because the line is still ambiguous.

For OfferKontoarten I considered narrowing the list too, and decided against it. The kinds are a short, closed list, and each of them is a good value for the option. Someone may want to create a Debitor under a number that already belongs to a Kreditor, and narrowing would hide the very word that is needed. So all names of the set stay, in the same order, and the help text carries the new information. In the example above, the present result is Kreditor and Debitor, both with empty help. The new result gives Kreditor the name of account 70000 and leaves the help of Debitor empty.

This makes OfferKontoarten depend on the books for the first time, and that needs care. ConfiguredDataPath throws when the ini file in force cannot be read, and the record manager's refusals arrive as exceptions as well. Today the names of the kinds appear regardless of the state of the books, and that must not get worse. I therefore catch std::exception around the lookup and continue with an empty map. OfferKuerzel gets no such handler, because it has nothing to offer without the books anyway.

Without `--konto`, OfferKontoarten does not call BooksTyped at all, so the common case costs nothing extra and returns exactly what it returns now. AccountsNamed also returns early for an empty account, because AccountWords would otherwise probably walk through all accounts of each kind only for every value to be rejected. OfferKuerzel relies on that early return.

OfferKuerzel calls BooksTyped once and hands the result to both the helper and KuerzelWords. Calling it a second time would apply `--config` again after the library may already have been used, and UseConfiguration is meant to run before the first call of the library. Passing BooksOf into the helper avoids that.

The four kinds are currently written out inside OfferKontoarten. The helper has to go through the same kinds, so I move them into one constant, kontoarten, which both loops use. The order of its elements is the order of the offered names, and I say so in its comment so that nobody sorts it differently by accident. The introductory comment of the file also gets a sentence about the role of `--konto`.

Tests should pin down the Kürzel for an account held by one kind, by two kinds and by none, plus the case where `--art` contradicts the account. For the kinds, they should check the names and their order together with the help text, once with a known account and once without `--konto`. A number that is only the beginning of an existing one must leave the help empty. Finally, a configuration that cannot be read, combined with `--konto`, must still yield all the names of the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the completion callbacks that offer values from the books while a command line is typed.
  * Each Suggest is a lambda that runs against the Typed line. Those that need books find them
- * through BooksTyped, which applies --config before it asks for the data path.
+ * through BooksTyped, which applies --config before it asks for the data path. An account that has
+ * been typed as --konto tells OfferKuerzel the kind where --art does not, and its name stands beside
+ * the kinds that OfferKontoarten gives.
  */
 #include "tools/vark/suggestions.h"
 
@@ -10,12 +12,18 @@
 #include "tools/vark/kontoart.h"
 
 #include <charconv>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace cli {
 
 using namespace tools;
 
 namespace {
+
+// Every kind of account, in the order in which their names are offered.
+constexpr Kontoart kontoarten[] = {ArtSachkonto, ArtKreditor, ArtDebitor, ArtKostenstelle};
 
 BooksOf BooksTyped(const Typed &typed)
 {
@@ -36,6 +44,26 @@
     // Mandant leaves it at 0, so it is refused as well.
     if (std::from_chars(mandant.data(), end, books.Mandant).ptr != end || books.Mandant == 0) return {};
     return books;
+}
+
+// The kinds of the set `kinds` that hold the account `konto`, each with the account's name there.
+// `konto` is a number or a Kürzel, as AccountWords takes it.
+std::map<int, std::string> AccountsNamed(const BooksOf &books, unsigned kinds, const std::string &konto)
+{
+    std::map<int, std::string> accounts;
+    // What has not been typed names no account; the tables need not be read for it.
+    if (konto.empty()) return accounts;
+    for (const int art : kontoarten) {
+        const auto kind = static_cast<unsigned>(art);
+        if ((kinds & kind) == 0) continue;
+        for (const Suggestion &account : AccountWords(books, kind, konto)) {
+            // A word that only begins like `konto` is another account.
+            if (account.Value != konto) continue;
+            accounts.emplace(art, account.Help);
+            break;
+        }
+    }
+    return accounts;
 }
 
 template <auto Of> Suggest OfBooks()
@@ -77,19 +105,39 @@
 Suggest OfferKuerzel(unsigned kinds)
 {
     return [kinds](const Typed &typed) {
-        const auto art = ReadKontoart(typed.At("--art"));
-        return KuerzelWords(BooksTyped(typed), art ? static_cast<unsigned>(*art) : kinds);
+        const BooksOf books = BooksTyped(typed);
+        const auto named = ReadKontoart(typed.At("--art"));
+        if (named) return KuerzelWords(books, static_cast<unsigned>(*named));
+        // Without a readable --art, the kinds that hold the account of --konto replace the set. An
+        // account that none of them holds, such as a new one, leaves the set in place.
+        unsigned holding = 0;
+        for (const auto &[art, name] : AccountsNamed(books, kinds, typed.At("--konto"))) {
+            holding |= static_cast<unsigned>(art);
+        }
+        return KuerzelWords(books, holding != 0 ? holding : kinds);
     };
 }
 
 Suggest OfferKontoarten(unsigned kinds)
 {
-    return [kinds](const Typed &) {
+    return [kinds](const Typed &typed) {
+        std::map<int, std::string> accounts;
+        const std::string konto = typed.At("--konto");
+        // The books are looked for only where an account has been typed.
+        if (!konto.empty()) {
+            try {
+                accounts = AccountsNamed(BooksTyped(typed), kinds, konto);
+            } catch (const std::exception &) {
+                // The kinds are good without the books; only the account's name is missing then.
+            }
+        }
         std::vector<Suggestion> words;
-        // The typed line is not looked at, and the names come in the order of this list, each with
-        // an empty second field.
-        for (const int art : {ArtSachkonto, ArtKreditor, ArtDebitor, ArtKostenstelle}) {
-            if ((kinds & static_cast<unsigned>(art)) != 0) words.push_back({KindName(art), ""});
+        // All kinds of the set are offered, since a new account may share its number with one of
+        // another kind. The second field is the account's name, empty where the kind does not hold it.
+        for (const int art : kontoarten) {
+            if ((kinds & static_cast<unsigned>(art)) == 0) continue;
+            const auto account = accounts.find(art);
+            words.push_back({KindName(art), account != accounts.end() ? account->second : ""});
         }
         return words;
     };
